Our thread tests have no case in which a running body is asked to stop through RequestStop before Stop is called. Cover that: the request alone must end the loop, and after a following Stop the same object must start and loop again. Callers may signal a thread first and join it later.

TThread declares RequestStop as a public virtual that sets the stop flag, while Stop requests, joins and then clears the flag so that the object can be started anew. A caller may therefore signal a thread early and join it later. Looper sets sawStop when its body leaves the loop, but its only wait helper is WaitRunning, which spins on running. A test has no comparable way to wait for the end of the loop, and calling Stop to get there would hide whether RequestStop did the work.

I want a second helper beside WaitRunning that spins on sawStop in the same style. A fixed sleep after RequestStop would be shorter, but it would make the result depend on scheduling. The cost is that a RequestStop which failed to set the flag would make the test hang rather than fail. WaitRunning already accepts the same risk for a body that never begins.

The second half matters because Stop now meets a body that has already left its loop. The thread was still started, so Stop has to join it and clear the flag. If the flag stayed true, the next body would skip its loop. Checking sawStop right after the restart could miss that, because the body might not have reached that assignment yet. Waiting until either passes changes or sawStop becomes true settles the outcome before the check, and it does not hang on a stale flag.

Suppose passes is 7 after Stop and sawStop is reset to false. With a cleared flag, the second body raises passes to 8, the wait ends and sawStop is still false, so the check holds. With a stale flag, passes stays at 7 and sawStop becomes true, so the check fails. The restarted body is still looping when the test ends, and Looper's destructor has to stop it, which the TThread contract asks of every subclass. No production code has to change.

@@ -37,6 +37,10 @@
   }
   void WaitRunning() const {
     while (!running) std::this_thread::yield();
+  }
+  // Returns once the body has left its loop, whoever raised the flag.
+  void WaitSawStop() const {
+    while (!sawStop) std::this_thread::yield();
   }
 
   std::atomic<bool> running{false}, sawStop{false};
@@ -104,6 +108,23 @@
   EXPECT_TRUE(thread.sawStop);
 }
 
+TEST(ThreadTest, RequestStopAloneEndsTheBodyAndStopAllowsARestart) {
+  Looper looper;
+  ASSERT_EQ(looper.Start(), 0);
+  looper.WaitRunning();
+  looper.RequestStop();
+  looper.WaitSawStop();  // no Stop yet: the request alone ended the loop
+  looper.Stop();
+
+  // Stop clears the flag even when the body has already left its loop; with a stale flag the
+  // second body would set sawStop without a single pass.
+  looper.sawStop = false;
+  const int passes = looper.passes;
+  ASSERT_EQ(looper.Start(), 0);
+  while (looper.passes == passes && !looper.sawStop) std::this_thread::yield();
+  EXPECT_FALSE(looper.sawStop);
+}
+
 TEST(ThreadTest, StopWithoutStartIsHarmless) {
   Looper looper;
   looper.Stop();
